While selected bricks are dragged or copied bricks follow the pointer, the overlay shows them half transparent and looks the same whether or not they can land. A move or paste is all or nothing, so one brick over a neighbour or past the field's edge makes the whole drop do nothing, with no hint why. Please mark the bricks that stand in the way while they are still under the pointer, including when a paste has too few free slots. Bricks that can land, and the Shift-drag frame, should look as they do now.

The overlay draws one half-transparent sprite for each marked brick while the gesture is `Moving`, and one for each entry of `selection.copied` while `pasting` is set. Both loops call `drawGhost` with an offset and nothing else. No position is compared with the field or with the other bricks, so a ghost that can land and one that cannot look identical.

That matters because of how the drop behaves. `moveSelected` and `pasteAt` change nothing if a single brick would leave the level area or overlap a brick that stays. `pasteAt` also refuses when copied bricks overlap one another or when there are not enough free slots. With a large selection, the designer releases the button, sees nothing happen and has to find the offending brick by eye.

I want the mark on the individual bricks that cause the refusal, not on the whole group, because that tells the designer which way to shift. `landsFree` answers the question for one position: it must pass `insideLevel` and must not satisfy `bricksOverlap` with any brick in use. Its `selectedStay` argument carries the one difference between the two operations. In a move the selected bricks leave their places together, so they do not count as obstacles; in a paste they stay where they are, so they do. The two remaining paste rules are handled beside it: `overlapsCopy` compares a copy with the others copied, and `slotsLeft` compares the total with `BrickSlots`. When slots run out no particular copy is to blame, so every copy is marked.

I considered calling `moveSelected` or `pasteAt` on a scratch copy of the level and checking whether anything changed. That would reuse the rules exactly, but it gives one answer for the whole group, and a move by zero changes nothing even when it is allowed. Testing each position with the shared geometry helpers costs a little duplication of the rules but gives the answer I need.

For the mark itself I choose a cross over the ghost. A red outline already means that a brick is selected, so a second red outline would be ambiguous. The dashes of the Shift-drag frame alternate white and black precisely so that they show over the grey field and over every brick, and the cross needs the same property. I therefore move that colour rule into `dashColour` and let both shapes use it. The frame still changes colour every four pixels, starting with white, so its appearance does not change.

Take a selected brick at (64, 50) and an unselected one at (144, 50), with the press at (70, 55). With the pointer at (120, 55) the ghost is at (114, 50). The two are 30 pixels apart across, less than the brick width of 40, so they overlap. The present code draws a plain ghost there. The new code adds a cross whose first row is white at x 114 to 115 and 152 to 153. With the pointer at (110, 55) the ghost is at (104, 50), exactly 40 pixels away. Touching is not overlapping, so no cross appears.

For a paste, take a single copied brick and the pointer at (740, 100). The brick would end at 780, past the field's right bound of 776, so it gets a cross; at 736 it fits and stays plain. If 390 bricks are in use and 8 are copied, the total of 398 exceeds 396 slots and all eight copies are crossed wherever they hang.

Positions need care, because a level file may hold coordinates at the ends of the 32-bit range. The landing position is computed in 64 bits, and `landsFree` narrows it for `bricksOverlap` only after `insideLevel` has accepted it. `drawCross` returns early for a ghost wholly outside the field, so a far-off value never reaches the library's small rectangles and wraps back onto the screen. A ghost partly outside still gets its cross, and the overlay's clipping to the level field cuts off the rest. If copied ghosts overlap one another, a later sprite may dim an earlier cross, but each still draws its own.

The overlap tests run only during a move or a paste, and at most 396 bricks against 396 is modest work for a frame. Tests should pin the touching and overlapping cases of a move, a selected brick passing over another selected brick's old place without a cross, and a paste over a selected brick with one. They should also cover the right-edge bound, the slot limit, overlapping copies, and the frame's pixels staying as they are.

@@ -3,6 +3,9 @@
 #include "render/draw_primitives.h"
 #include "render/sprite_sheet.h"
 #include "tools/selection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
     fillBox(canvas, side, Red);
 }
 
+// Whether a brick laid at (x, y) lies wholly inside the field and overlaps no brick in use that
+// stays where it is: the selected ones stay in a paste, not in a move.
+bool landsFree(const Editor &editor, int64_t x, int64_t y, bool selectedStay) {
+  const int32_t inUse = bricksInUse(editor.state.brickCount);
+  bool lands = insideLevel(x, y);
+  for (int32_t slot = 0; lands && slot < inUse; ++slot) {
+    const Brick &other = editor.bricks[slot];
+    const bool stays = selectedStay || !editor.brickSelection.marked[slot];
+    lands = !stays || !bricksOverlap(static_cast<int>(x), static_cast<int>(y), other.x, other.y);
+  }
+  return lands;
+}
+
+// Whether a copied brick overlaps another one copied with it, as only a level file puts them.
+bool overlapsCopy(const std::vector<Brick> &copied, const Brick &copy) {
+  return std::any_of(copied.begin(), copied.end(), [&copy](const Brick &other) {
+    return &other != &copy && bricksOverlap(copy.x, copy.y, other.x, other.y);
+  });
+}
+
 // Half transparent, as the pattern preview. Far off, where only a level file puts bricks, the
 // position wraps; the sprite's own test of the library's range then leaves it out.
 void drawGhost(SDL_Surface *canvas, SDL_Surface *sheet, const Brick &brick, int64_t dx,
@@ -29,11 +52,15 @@
 }
 
 // Dashes of white and black in turn, seen over the grey field and over every brick.
+constexpr Colour dashColour(int along) {
+  return along / 4 % 2 == 0 ? White : Black;
+}
+
+// The frame of a Shift drag, its edges dashed.
 void drawFrame(SDL_Surface *canvas, const Region &frame) {
-  constexpr int Dash = 4;
   // The pixel (x, y) of an edge, along pixels from the frame's corner.
   const auto dot = [canvas](int x, int y, int along) {
-    fillBox(canvas, Box{x, y, 1, 1}, along / Dash % 2 == 0 ? White : Black);
+    fillBox(canvas, Box{x, y, 1, 1}, dashColour(along));
   };
   for (int x = frame.left; x <= frame.right; ++x) {
     dot(x, frame.top, x - frame.left);
@@ -42,6 +69,21 @@
   for (int y = frame.top; y <= frame.bottom; ++y) {
     dot(frame.left, y, y - frame.top);
     dot(frame.right, y, y - frame.top);
+  }
+}
+
+// Both diagonals, dashed, over a ghost at (x, y) that cannot land. None for a ghost wholly
+// outside the field: the library's rectangles cannot hold the positions far off.
+void drawCross(SDL_Surface *canvas, int64_t x, int64_t y) {
+  if (x <= LevelLeft - BrickWidth || x >= LevelRight || y <= LevelTop - BrickHeight ||
+      y >= LevelBottom)
+    return;
+  constexpr int Run = BrickWidth / BrickHeight;
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  for (int row = 0; row < BrickHeight; ++row) {
+    for (const int across : {Run * row, BrickWidth - Run * (row + 1)})
+      fillBox(canvas, Box{left + across, top + row, Run, 1}, dashColour(row));
   }
 }
 
@@ -61,15 +103,26 @@
   }
   setSheetAlpha(sheet, true);
   if (selection.gesture == SelectionGesture::Moving) {
+    const int64_t dx = int64_t{editor.pointerX} - selection.pressX;
+    const int64_t dy = int64_t{editor.pointerY} - selection.pressY;
     for (int32_t slot = 0; slot < inUse; ++slot) {
-      if (selection.marked[slot])
-        drawGhost(canvas, sheet, editor.bricks[slot], editor.pointerX - selection.pressX,
-                  editor.pointerY - selection.pressY);
+      if (!selection.marked[slot])
+        continue;
+      const Brick &brick = editor.bricks[slot];
+      drawGhost(canvas, sheet, brick, dx, dy);
+      if (!landsFree(editor, brick.x + dx, brick.y + dy, false))
+        drawCross(canvas, brick.x + dx, brick.y + dy);
     }
   }
   if (selection.pasting) {
-    for (const Brick &copy : selection.copied)
+    const bool slotsLeft = inUse + static_cast<int32_t>(selection.copied.size()) <= BrickSlots;
+    for (const Brick &copy : selection.copied) {
       drawGhost(canvas, sheet, copy, editor.pointerX, editor.pointerY);
+      const int64_t x = int64_t{editor.pointerX} + copy.x;
+      const int64_t y = int64_t{editor.pointerY} + copy.y;
+      if (!slotsLeft || overlapsCopy(selection.copied, copy) || !landsFree(editor, x, y, true))
+        drawCross(canvas, x, y);
+    }
   }
   if (selection.gesture == SelectionGesture::Framing)
     drawFrame(canvas, frameTo(selection, editor.pointerX, editor.pointerY));
